The settings fixture still builds its own temporary folder and headless platform by hand. Its header has moved on: it declares the shared scratch home and headless engine, and a platform pointer that the engine owns. It also promises SettingsWithPlayerTest, a fixture with one player named "Ann", which has no set-up here. Bring the fixture in line with its header, so that settings tests run on the same scratch home and engine as the window-script tests. Null sound, the order of teardown and the text that Lua returns must stay as they are. After StopPlatform, the fixture must hold no stale platform or back-end pointer.

The fixture and its header disagree about who owns what. The header gives SettingsTest an mScratch of type qmtest::TScratchHome and an mEngine of type qmtest::THeadlessEngine, and it declares mPlatform as a plain TPlatform pointer with the remark that mEngine owns it. The code here assigns a std::make_unique result to mPlatform, calls mPlatform.reset(), and stores the old directory in mPreviousDir, which SettingsTest does not declare. The implementation therefore has to follow the header, because the header is what the other tests build on.

Apart from that mismatch, the present code duplicates work. SetUp calls mkdtemp, sets XDG_DATA_HOME, creates assets and changes the working directory. TScratchHome is documented as doing the same: a fresh folder under /tmp with assets inside, made the working folder, with XDG_DATA_HOME pointing at its data subfolder. Two copies of this sequence can drift apart, and then a settings test and a window-script test would run in subtly different surroundings.

One way out would be to change the header back to an owning pointer and a saved directory. I reject that, because it would restore the duplication and leave mScratch and mEngine as unused members. The other way is to let this file delegate to the two helpers and keep only what is specific to settings: null sound, the lifetime of TSettings, and the wrappers around them. I take the second way, since the declarations already point there.

SetUp shrinks to ASSERT_TRUE on mScratch.Enter with the prefix "qm_settings", followed by a copy of mScratch.Path() into mHome. I keep mHome because the header still declares it and the path helpers of the fixture are built on it. The exact folder name may differ slightly from the present "/tmp/qm_settings_XXXXXX" pattern, depending on how Enter joins the prefix to its random part. That does not matter, as a test should take the location from mHome and never spell it out.

The failure path of SetUp also deserves a look. Suppose that mkdtemp returns a null pointer today. ASSERT_NE ends SetUp before mPreviousDir is assigned, yet GoogleTest still runs TearDown, which calls fs::current_path with an empty path. That call throws a filesystem error and buries the real failure under a second one. In the new form, ASSERT_TRUE fails in the same situation and TearDown calls mScratch.Leave(). TScratchHome keeps an mEntered flag, so Leave is probably harmless when Enter did not succeed, but that should be confirmed in its implementation.

TearDown keeps its order: StopPlatform first, then the folder. Leave is described as restoring the working folder, then removing the scratch folder and XDG_DATA_HOME, which is the sequence that TearDown spells out now. Stopping the platform first is important because the settings may still write into the data folder while they are being deleted, and the folder has to exist at that moment.

In StartPlatform, the window system and the window script are installed by THeadlessEngine::Start, so the two Install calls go away. Start accepts a function that runs on the new platform, and it captures stderr from construction to the end of that function. This matches the present capture, which begins just before the platform is constructed and ends after InitSound. The returned log is ignored, as the captured text is ignored today.

The one delicate point is the sound hook. It could be filled before the call to Start, as it is now filled before the platform is constructed. I prefer to fill it inside the function given to Start, immediately before InitSound. The hook is documented as being called by the first InitSound, so that moment is early enough. It also means that the fixture does not depend on whether Start clears or replaces the process-wide hooks before it installs its own. The factory itself is unchanged and still passes a TNullAudioOutput to qm::MakeSoundHost.

After Start returns, mBackend is copied from mEngine.backend and mPlatform from mEngine.platform.get(). Both are borrowed pointers. This changes what StopPlatform has to do. Today it destroys the platform but leaves mBackend pointing at a back end that the platform data owned, so a test that reads mBackend after StopPlatform follows a dangling pointer. A plain mPlatform would have the same defect, as nothing clears it automatically the way a unique_ptr does.

StopPlatform therefore deletes the settings, sets mSettings, mPlatform and mBackend to null, and then calls mEngine.Stop(). The settings must still go before the platform, and that order is preserved. Stop is documented as leaving no hooks behind for the next test, so I drop the explicit reset of PlatformHooks and of the script factory. Some tests call StopPlatform themselves and TearDown then calls it again, so Stop has to tolerate a second call. I expect it to, because it owns the platform through a unique_ptr, but it is worth checking.

For Lua, the chain of conditional operators that turns the stack top into text is what qmtest::PopLuaText provides: "nil", "true" or "false", the string form, or "<value>", with the value popped afterwards. I keep the raw lookup of gProbe, and I keep the fallback that returns the log when the value is "nil" and something was logged, since script errors reach the test through it. As an example, a chunk that sets gProbe to true takes the lua_isboolean branch today and gives "true", and PopLuaText gives "true" as well. A chunk that sets gProbe to an empty table gives "<value>" both before and after.

SettingsWithPlayerTest::SetUp belongs beside the other fixture code. It runs SettingsTest::SetUp, returns early if that recorded a fatal failure, starts the platform, creates the settings and adds the player "Ann". The early return is necessary because an ASSERT in the base SetUp only leaves that function. Without the check, the derived SetUp would go on to start an engine in whatever directory the test process happens to use. I also assert that mSettings is not null before calling CreateNewUser, so that a failed creation is reported as a test failure and does not crash the process.

The includes follow from this. The file no longer calls mkdtemp, setenv or chdir-like functions, so cstdlib, unistd.h and the filesystem alias lose their purpose. The direct includes of platformdata.h and windowhost.h go too, since the file no longer constructs TPlatformData or touches TWindowHost. services.h stays for PlatformHooks, and the two sound headers stay for the null output. The opening comment has to describe the shared helpers and the second fixture.

The existing settings tests are the main check, because they use Create, Lua, PrefsPath and StopPlatform under the same names and signatures. Beyond them, a test on SettingsWithPlayerTest could pin down that GetNumUsers gives 1 and that the player is called "Ann". Another could call StopPlatform, expect mPlatform and mBackend to be null, then call StartPlatform and Create again and expect both pointers to be set. That sequence covers the borrowed pointers and the repeated Stop, which are the two points where delegation could go wrong.

@@ -1,52 +1,36 @@
 /*
- * Gives settings tests a scratch home. SetUp makes a temporary folder, points XDG_DATA_HOME at its
- * data subfolder and makes the folder the working directory, so relative asset paths and saved
- * preferences both land inside it. StartPlatform builds a headless platform with null sound.
+ * Gives settings tests a scratch home and a headless engine, both from the shared test support.
+ * SetUp enters a temporary folder that holds the assets and the user data, so relative asset paths
+ * and saved preferences both land inside it. StartPlatform starts the engine with null sound.
  * Create then builds the settings, and Lua runs script against them. TearDown first stops the
- * platform, deleting the settings before the platform, then restores the old working directory and
- * deletes the folder.
+ * platform, deleting the settings before the platform, then leaves the folder, which deletes it.
+ * SettingsWithPlayerTest goes through the whole set-up and adds one player, "Ann".
  */
 #include "settings_fixture.h"
 
-#include "engine/platform/platformdata.h"
 #include "engine/platform/services.h"
 #include "engine/script/windowscript.h"
 #include "engine/sound/null/nulloutput.h"
 #include "engine/sound/soundhost.h"
-#include "engine/window/windowhost.h"
 
 #include "lua.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <unistd.h>
-
-namespace fs = std::filesystem;
 
 void SettingsTest::SetUp()
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array and
-    // not a string literal.
-    char pattern[] = "/tmp/qm_settings_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    mHome = pattern;
-    ::setenv("XDG_DATA_HOME", (mHome / "data").c_str(), 1);
-    fs::create_directories(mHome / "assets");
-    mPreviousDir = fs::current_path();
     // From here on, relative paths such as assets/config/unlocks.xml resolve inside the scratch
-    // home; the old directory is saved so TearDown can return to it.
-    fs::current_path(mHome);
+    // home.
+    ASSERT_TRUE(mScratch.Enter("qm_settings"));
+    mHome = mScratch.Path();
 }
 
 void SettingsTest::TearDown()
 {
     StopPlatform();
-    // The old directory is restored before remove_all, so the process is not left inside the
-    // folder being deleted.
-    fs::current_path(mPreviousDir);
-    fs::remove_all(mHome);
-    ::unsetenv("XDG_DATA_HOME");
+    // Only now may the folder go: deleting the settings can still write into it.
+    mScratch.Leave();
 }
 
 void SettingsTest::WriteStrings(const std::vector<std::pair<std::string, std::string>>& rows)
@@ -62,31 +46,30 @@
 
 void SettingsTest::StartPlatform()
 {
-    qm::InstallWindowSystem();
-    qm::InstallWindowScript();
-    // The sound host is built on a null output, so the tests need no audio device.
-    qm::PlatformHooks().makeSoundHost = [](TPlatformData&) {
-        return qm::MakeSoundHost(std::make_unique<TNullAudioOutput>());
-    };
-    auto headless = std::make_unique<qm::THeadlessBackend>();
-    // The raw pointer is kept before the unique_ptr gives up ownership to the platform data on the
-    // next lines.
-    mBackend = headless.get();
-    testing::internal::CaptureStderr();
-    mPlatform = std::make_unique<TPlatform>(new TPlatformData(0, nullptr, false, std::move(headless)));
-    mPlatform->InitSound();
-    testing::internal::GetCapturedStderr();
+    // Start installs the window system and its script; the start-up log it returns is not needed.
+    mEngine.Start([](TPlatform& platform) {
+        // The sound host is built on a null output, so the tests need no audio device. The first
+        // InitSound calls the hook, so it is filled just before.
+        qm::PlatformHooks().makeSoundHost = [](TPlatformData&) {
+            return qm::MakeSoundHost(std::make_unique<TNullAudioOutput>());
+        };
+        platform.InitSound();
+    });
+    // Both are borrowed from the engine and valid until StopPlatform.
+    mBackend = mEngine.backend;
+    mPlatform = mEngine.platform.get();
 }
 
 void SettingsTest::StopPlatform()
 {
-    // Settings go before the platform; the hooks and script factory are reset so the next test's
-    // StartPlatform installs fresh ones.
+    // Settings go before the platform; Stop leaves no hooks behind, so the next StartPlatform
+    // installs fresh ones.
     TSettings::DeleteSettings();
     mSettings = nullptr;
-    mPlatform.reset();
-    qm::PlatformHooks() = qm::TPlatformHooks{};
-    TWindowHost::SetScriptFactory({});
+    // The engine owns what these point at, so they are cleared before it goes.
+    mPlatform = nullptr;
+    mBackend = nullptr;
+    mEngine.Stop();
 }
 
 std::string SettingsTest::Create()
@@ -112,11 +95,7 @@
     lua_State* L = script->GetState();
     lua_pushstring(L, "gProbe");
     lua_rawget(L, LUA_GLOBALSINDEX);
-    std::string value = lua_isnil(L, -1)       ? "nil"
-                        : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                        : lua_tostring(L, -1)  ? lua_tostring(L, -1)
-                                               : "<value>";
-    lua_pop(L, 1);
+    const std::string value = qmtest::PopLuaText(L);
     if (value == "nil" && !log.empty())
         return log;
     return value;
@@ -129,3 +108,15 @@
     std::ifstream in(PrefsPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+void SettingsWithPlayerTest::SetUp()
+{
+    SettingsTest::SetUp();
+    // A failed ASSERT only leaves the base SetUp; without a scratch home nothing may be started.
+    if (HasFatalFailure())
+        return;
+    StartPlatform();
+    Create();
+    ASSERT_NE(mSettings, nullptr);
+    mSettings->CreateNewUser(str("Ann"));
+}
